The module tests check that Korvan really leaves the process only for a host that uses a document. A host that only converts values is tried with one load, on a worker thread, and the test accepts a `dlclose` that returns 0 as proof of unloading, although it also returns 0 when the library stays pinned. Please cover conversion-only hosts as thoroughly: use on a worker thread and on the main thread, a hundred loads in total, correct results from each fresh load, and confirmation that the library is gone after each close.

`ConversionsNeedNothingInitialised` loads the library once, runs `CvtLongToString`, `CvtStringToGuid` and `CvtGuidToString` inside one `std::thread`, checks the results and ends with `EXPECT_EQ(0, dlclose(library))`. That last check is weaker than it looks. `dlclose` drops a reference, and it returns 0 whether or not the loader then unmaps the object. In a suite named `ModuleUnload`, the conversion-only host is therefore never shown to unload anything.

The document side is stricter. `PluginCycle` asks `KorvanIsLoaded()` after its `dlclose` and reports a problem when the library is still there, and the document test runs it on a worker thread and on the main thread. The thread matters because a thread-local object with a destructor can keep a library loaded for as long as its thread lives. A worker that has been joined hides such an object, while the main thread exposes it. The conversions are only called on a worker, which is the forgiving case.

The conversion functions are called straight from `dlsym`, without any document being opened, so they may well take a different route through the library's initialisation than the plugin does. A clean result from the document test says little about them, and they need their own load, use and unload sequence.

I turn the existing test body into a helper, `ConversionCycle`, that takes a `UseOn` value. This keeps the present checks exactly as they are: the three return values of 1, the text "-42" and the lower-case GUID text. The three calls go into a local lambda named `convert`, which is either handed to a `std::thread` and joined or called directly. That is the same choice `PluginCycle` makes, so both kinds of host are exercised in the same two ways.

I considered passing the conversions through `PluginCycle`, but it is bound to `korvan_plugin_run` and a save path, and changing it would reach beyond this file. Returning a problem string as it does would also be a step back here, because the gtest expectations already show which value differs. A void helper can keep using `ASSERT_NE` and `EXPECT_STREQ`, since a fatal assertion merely returns from it.

The two thread choices with their trace names currently sit in a local table inside the document test. I move that table to the top of the namespace as `kUses`, so that both tests iterate over the same rows. The entries and their order stay the same, and so does the body of the document loop. The comment about per-thread state goes with the table, because it now holds for both tests.

`ConversionsNeedNothingInitialised` keeps its name and becomes a loop of 50 rounds over the two rows, which makes 100 loads. Nesting the rows inside the rounds alternates worker and main thread, so a load used on one kind of thread is always followed by a load used on the other. This order also fits the test's name. If each close really unloads the library, nothing that an earlier load initialised can help a later one.

Take a library that something keeps pinned after the conversions. Today `dlclose` returns 0 for it and the test passes. With `EXPECT_FALSE(KorvanIsLoaded())` after the close, the first cycle fails with "libKorvan stayed loaded after dlclose". For a library that unloads properly, the input -42 still gives a result of 1 and the text "-42", only now in each of the 100 cycles instead of once.

A failure should not repeat itself a hundred times. An `ASSERT` inside the helper stops only the helper, and an `EXPECT` does not stop anything, so the loop asserts `HasFailure()` is false after each cycle and names the round. The `SCOPED_TRACE` adds which thread was used. The test also asserts beforehand that the library is not loaded, as the document test does, so that a copy left behind by something else is not blamed on the conversions.

I do not add a heap bound here. A fair figure for this use would have to be measured first, and the question for this test is whether the library leaves and comes back working. One point needs care: the comment above `PluginCycle` still says that use on the main thread keeps the library loaded, yet the function reports exactly that as a problem for either thread. I go by the function and by this file's own statement that no per-thread state pins the library. The conversions probably share that property, and the main-thread cycles now pin it down.

@@ -28,23 +28,24 @@
 using korvan_test::TempDir;
 using korvan_test::UseOn;
 
+// Where a cycle uses the library. On a worker thread and on the main thread
+// alike, every cycle really unloads the library and runs its start-up and
+// shut-down again, since it keeps no per-thread state that would pin it.
+const struct {
+    const char* name;
+    UseOn where;
+} kUses[] = {
+    {"used on a worker thread", UseOn::kWorkerThread},
+    {"used on the main thread", UseOn::kMainThread},
+};
+
 TEST(ModuleUnload, HundredLoadUseUnloadCycles) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string savePath = dir.path() + "/shelf.xml";
     ASSERT_FALSE(KorvanIsLoaded());
 
-    // On a worker thread and on the main thread: either way every cycle
-    // really unloads the library and runs its start-up and shut-down again,
-    // since it keeps no per-thread state that would pin it.
-    const struct {
-        const char* name;
-        UseOn where;
-    } kRows[] = {
-        {"used on a worker thread", UseOn::kWorkerThread},
-        {"used on the main thread", UseOn::kMainThread},
-    };
-    for (const auto& row : kRows) {
+    for (const auto& row : kUses) {
         SCOPED_TRACE(row.name);
         // The first cycles may leave one-time allocations of the C and C++
         // runtimes behind (dlerror buffers, locale data); measure after them.
@@ -65,9 +66,9 @@
     }
 }
 
-// A host that only converts values touches no document machinery: the
-// functions work on a thread that did nothing first, straight from dlsym.
-TEST(ModuleUnload, ConversionsNeedNothingInitialised) {
+// One load, three conversions and one unload: what PluginCycle does with a
+// document, for a host that calls the converters straight from dlsym.
+void ConversionCycle(UseOn where) {
     void* library = dlopen(KORVAN_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library) << dlerror();
     auto longToString = reinterpret_cast<int (*)(int32_t, CString&)>(dlsym(library, "CvtLongToString"));
@@ -79,18 +80,39 @@
 
     CString number, guidText;
     int results[3] = {};
-    std::thread([&] {
+    const auto convert = [&] {
         results[0] = longToString(-42, number);
         GUID guid{};
         results[1] = stringToGuid("6B29FC40-CA47-1067-B31D-00DD010662DA", guid);
         results[2] = guidToString(guid, guidText);
-    }).join();
+    };
+    if (where == UseOn::kWorkerThread)
+        std::thread(convert).join();
+    else
+        convert();
     EXPECT_EQ(1, results[0]);
     EXPECT_EQ(1, results[1]);
     EXPECT_EQ(1, results[2]);
     EXPECT_STREQ("-42", number.GetString());
     EXPECT_STREQ("6b29fc40-ca47-1067-b31d-00dd010662da", guidText.GetString());
     EXPECT_EQ(0, dlclose(library));
+    // dlclose returns 0 for a library that stays pinned as well.
+    EXPECT_FALSE(KorvanIsLoaded()) << "libKorvan stayed loaded after dlclose";
+}
+
+// A host that only converts values touches no document machinery: the
+// functions work on a thread that did nothing first. Each of the hundred
+// cycles meets a freshly loaded library, so nothing that an earlier one
+// initialised can help a later one; the two kinds of thread take turns.
+TEST(ModuleUnload, ConversionsNeedNothingInitialised) {
+    ASSERT_FALSE(KorvanIsLoaded());
+    for (int round = 0; round < 50; ++round) {
+        for (const auto& row : kUses) {
+            SCOPED_TRACE(row.name);
+            ConversionCycle(row.where);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        }
+    }
 }
 
 }  // namespace
